When a chart line is switched to another source or channel while its last value has not been recorded yet, that value stays held and can end up in the next record under the new source or channel. A record must not attribute a reading to a device or channel it did not come from. Values that other lines hold for the next record must be kept.

ChartLineValue holds, for each line, the value that the next record takes, and NoValue (-999999) marks a line with nothing to record. LineSelectorChange runs when a line's source or channel changes. It refreshes the two texts, and for a new source it also resets the per-line device data such as ChartLineErrorCounter and ChartLineArticle. It then sets the tag of MenuItem2 and calls MenuItem2Click. It does not touch ChartLineValue, so a value read from the former source or channel keeps waiting and is then stored as if the new one had delivered it.

Take line 3 on SEN3 with 215 waiting, and let the user choose SEN4. At present ChartLineValue[3] is still 215 after the handler's own statements, so a record written before SEN4 reports puts 215 under SEN4. With the change the entry becomes -999999, which gives an empty field. If line 1 holds 1234 at the same moment, that value stays, because only the entry of the changed line is reset.

The reset has to sit outside the branch for a new source. That branch is skipped for a channel change because the line still shows the same device, which is right for the error counter and the article. A measured value belongs to one channel, however, so a reading of the old channel is just as wrong under the new one. Refilling the whole array would be simpler, but it would lose readings of lines that nobody touched. I also reset the entry before MenuItem2Click runs, so that the handler already finds consistent data. That handler probably deals with the plotted points; whether it also looks at held values still has to be checked, but resetting the entry first does no harm in either case.

UnrecordedTicks has to follow. It counts the ticks since the first value that no record holds yet, and it is -1 while there is none. If the dropped value was the only one, leaving the counter running would claim that something is still waiting, and could lead to a record without any value. The helper therefore also reports whether every entry is now NoValue, and in that case the counter returns to -1. If another line still holds a value, the counter keeps running. That wait may then have started with the dropped value, so the record can come slightly early, but it is never delayed. A record countdown that is already running is left alone, and how it behaves with no value waiting should be checked.

A test should give a line a value, change its source before a record is stored, and expect NoValue in its entry. It should repeat this with a channel change, and once more with a second line holding a value that must survive. The comment in the constructor names only the refill after a stored record, so it should also mention this second way back to NoValue.

@@ -52,6 +52,18 @@
     return form ? form->findChild<T *>(Name(kind, number)) : nullptr;
 }
 
+// Drops the value one line holds for the next record. True when no other line holds one either,
+// so that nothing is left to record.
+bool DropHeldValue(std::array<qint32, TForm16::ChartLines + 1> &values, int line)
+{
+    values[size_t(line)] = ChartIntake::NoValue;
+    for (const qint32 value : values) {
+        if (value != ChartIntake::NoValue)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TForm16::TForm16()
@@ -59,7 +71,8 @@
     , WallClockMs([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     // NoValue marks a line with nothing to record; ProcDatensatzAnlegen writes an empty field for
-    // it and refills the array after each stored record.
+    // it and refills the array after each stored record. LineSelectorChange puts it back for the
+    // one line whose source or channel changes.
     ChartLineValue.fill(ChartIntake::NoValue);
     BuildOptions();
     BuildChartBar();
@@ -304,6 +317,11 @@
         ChartLineErrorCounter[size_t(line)] = 0;
         ChartLineArticle[size_t(line)] = 0;
     }
+    // A value still waiting for a record was read from the former source or channel, so it must
+    // not be stored under the new one. This holds for a change of channel too. The values of the
+    // other lines go on waiting; without any, the count of the waiting ticks ends as well.
+    if (DropHeldValue(ChartLineValue, line))
+        UnrecordedTicks = -1;
     // The change then goes through the CLEAR CHART handler, as from the menu, but with the item's
     // tag set to 1 beforehand.
     SetTag(MenuItem2, 1);
